`TestHost::frame` gives the null rect for an element that was not found, and the middle of that rect is at infinity. Pointer calls currently send such a location, or a NaN one, to the event dispatcher as if it were real, so a failed lookup can disturb gesture state. At a point that is not finite, presses, taps, secondary clicks and scrolls should reach no view and report false. A tap there should leave an earlier press alone. A move there should end hovering, and a release should end the press unrecognised. Each call should still update, and finite points should behave as before.

The trap starts at `frame`. For a null element it returns `graphics::CGRect::null()`, whose origin is at positive infinity and whose size is zero, so `midX()` and `midY()` are infinite too. Tests commonly take a frame and then press at its middle; the control tests, for example, call `secondaryClick` with exactly those two values. If the element was not found, the test carries on with a point that is nowhere.

None of the pointer calls looks at the point. `pointerDown`, `pointerMove`, `scroll` and `pointerUp` put it straight into an event and hand it to `events_`, and `secondaryClick` does so twice. What the dispatcher makes of it is outside my control here. It probably compares the location with frames and measures distances between clicks, and infinity minus infinity is NaN, for which every ordered comparison is false. A bounds test written as a chain of rejections could then accept the point. I don't want a failed lookup to depend on how such a comparison happens to be written.

I could have the host stop the process with a fatal error, but that would take down the other tests in the same binary over one missing element. The calls that press or scroll already have a way to say that nothing happened, which is their `bool` result. Returning false makes the `EXPECT_TRUE` around the call fail where the mistake is, so I use that result. Changing `frame` itself to return something finite, such as a zero rect, would be worse, because a tap would then land at the root's top left corner and might hit a real view.

The check belongs in the host and not at each call site, since the point can come from any arithmetic in a test. One small helper in the anonymous namespace, `isFinitePoint`, asks `std::isfinite` about both coordinates. That covers both infinities and NaN, and it refuses a point where only one coordinate is bad. It needs `<cmath>`, which I include directly so that the file does not rely on another header to bring it in.

For `pointerDown` and `scroll` the check goes in front of the dispatcher call with `&&`. The event is then not sent, the result is false, and the following `update()` runs as it does now. I keep that update because the header comment of the file promises one after every input call, and a test may rely on it to flush a pending write. The check on `scroll` concerns the location only; `delta` goes through untouched, as it does today.

`pointerMove` and `pointerUp` return nothing, so silently dropping their events would hide a state change. A pointer that moves to no position is no longer over any view, and the dispatcher already has `pointerExited` for that, so I send it instead; hovering ends and does not stick to the last view. A release at no position still means the button is up, so ignoring it would leave the press held for the rest of the test. `cancelPointer` ends a press without a release and leaves the gestures unrecognised, which suits a release whose place is unknown.

`tap` at a point needs its own check because it is built from the other two. With only the inner checks, its `pointerDown` would be refused, but its `pointerUp` would then cancel whatever press is held. If a test holds a press from an earlier `pointerDown` and then taps at a bad point, that earlier press would end although the tap never began. So `tap` returns false after one `update()`, before it reaches either call. Its comment says that the release is sent either way, which stops being true for these points, so I reword it. `secondaryClick` sends both halves itself, so one early return covers its press and its release.

Take `host.secondaryClick({frame.midX(), frame.midY()})` where `frame` came from a null element. Today the point is (inf, inf), a secondary press and a secondary release both go to the dispatcher, and the result is whatever the dispatcher answers. With the check, neither event is sent, the graph updates once, and the result is false. Take also `host.pointerUp({NaN, 10})` after a press at (20, 10). Today the release goes out with a NaN location; afterwards the press is cancelled and the gesture under it is not recognised.

Finite points take the same dispatcher calls with the same arguments as before, including points far outside the root, so a test that clicks beyond the edge on purpose gets what it gets now. The middle of `CGRect::infinite()` is finite as well, so that rect is not refused.

A test should press, tap, secondary-click and scroll at the middle of `TestHost::frame(nullptr)`, expecting false each time and no action run. It should also hover a view and move to that point, expecting the hover to end, and press a button and release there, expecting its action not to run. A last case should hold a press, tap at the bad point, and then release over the button, expecting the action to run once. Two inputs, one with only x NaN and one with only y NaN, are enough to show that both coordinates are checked.

@@ -2,6 +2,8 @@
  * Drives a view graph without a window, for tests. The root is wrapped in a presentation host, the
  * graph runs on a manual frame clock, and pop-ups are recorded instead of shown. Each input or
  * state-changing call forwards to the event dispatcher or presentation host and then calls update.
+ * A point that is not finite is never forwarded: presses and scrolls there only update, a move ends
+ * the hover and a release cancels the press.
  * update drains the main run loop before updating the graph, so queued invalidations land before
  * the next query. The find helpers walk visible elements depth-first, and render paints the
  * graph's display list into an image.
@@ -16,9 +18,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
+
+// Whether the point is a place at all: the middle of a null rect (the frame of an element that was
+// not found) is at infinity, and arithmetic on it gives NaN.
+bool isFinitePoint(graphics::CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // Pre-order walk: an invisible element is skipped with its whole subtree, so matches come parents
 // first, in tree order.
@@ -148,35 +158,54 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// A null element gives the null rect.
+// A null element gives the null rect. Its middle is not a finite point, so the pointer calls below
+// do not send events there.
 graphics::CGRect TestHost::frame(const Element* element) {
     return element ? element->globalFrame() : graphics::CGRect::null();
 }
 
+// A press at a point that is not finite is not sent, and so not taken.
 bool TestHost::pointerDown(graphics::CGPoint point, EventModifiers modifiers, std::optional<int> clickCount) {
-    const bool taken = events_.pointerDown({point, PointerEvent::Button::primary, modifiers, clickCount});
+    const bool taken =
+        isFinitePoint(point) &&
+        events_.pointerDown({point, PointerEvent::Button::primary, modifiers, clickCount});
     update();
     return taken;
 }
 
+// At a point that is not finite the pointer is over no view, as when it left the window.
 void TestHost::pointerMove(graphics::CGPoint point, EventModifiers modifiers) {
-    events_.pointerMoved({point, PointerEvent::Button::primary, modifiers, {}});
-    update();
-}
-
+    if (isFinitePoint(point))
+        events_.pointerMoved({point, PointerEvent::Button::primary, modifiers, {}});
+    else
+        events_.pointerExited();
+    update();
+}
+
+// A scroll at a point that is not finite is not sent, and so moves nothing.
 bool TestHost::scroll(graphics::CGPoint point, graphics::CGSize delta, EventModifiers modifiers) {
-    const bool moved = events_.scroll({point, delta, modifiers});
+    const bool moved = isFinitePoint(point) && events_.scroll({point, delta, modifiers});
     update();
     return moved;
 }
 
+// A release at a point that is not finite still ends the press, but its gestures go unrecognised.
 void TestHost::pointerUp(graphics::CGPoint point, EventModifiers modifiers) {
-    events_.pointerUp({point, PointerEvent::Button::primary, modifiers, {}});
-    update();
-}
-
-// The result is whether the press was taken; the release is sent either way.
+    if (isFinitePoint(point))
+        events_.pointerUp({point, PointerEvent::Button::primary, modifiers, {}});
+    else
+        events_.cancelPointer();
+    update();
+}
+
+// The result is whether the press was taken; the release is sent either way. At a point that is not
+// finite neither is sent.
 bool TestHost::tap(graphics::CGPoint point, EventModifiers modifiers, std::optional<int> clickCount) {
+    // Checked here too: pointerUp would cancel a press that an earlier pointerDown still holds.
+    if (!isFinitePoint(point)) {
+        update();
+        return false;
+    }
     const bool taken = pointerDown(point, modifiers, clickCount);
     pointerUp(point, modifiers);
     return taken;
@@ -193,8 +222,13 @@
     return tap(*shown);
 }
 
-// Press and release are both sent before one update, whereas tap updates after each.
+// Press and release are both sent before one update, whereas tap updates after each. At a point that
+// is not finite neither is sent.
 bool TestHost::secondaryClick(graphics::CGPoint point, EventModifiers modifiers) {
+    if (!isFinitePoint(point)) {
+        update();
+        return false;
+    }
     const bool taken = events_.pointerDown({point, PointerEvent::Button::secondary, modifiers, {}});
     events_.pointerUp({point, PointerEvent::Button::secondary, modifiers, {}});
     update();
